An item whose name is close to the file system's length limit cannot be moved to the trash. The trash gives its record a longer name than the item has, the file system refuses that name, and the move fails. The same happens to a slightly shorter name once a number has to be added to it.

Such items should go into the trash under a shortened name that still shows the number and any usual extension. This should also work where names are limited to 143 bytes. The record must keep the full original path, and names that the trash accepts today must stay unchanged.

`MoveToTrashAt` derives two names from one item. The item goes to `filesDir` under `trashName`, and its record goes to `infoDir` under `trashName` plus `.trashinfo`. That ending takes 10 bytes, so the record always has the longer name. Nothing in the loop compares either name with what the file system allows.

Most Linux file systems limit one file name to 255 bytes. A name of 246 to 255 bytes is therefore legal where the item lives, but its record would need 256 to 265 bytes. `WriteInfo` then fails, most likely with `ENAMETOOLONG`. That is not `alreadyExists()`, so the next check returns the status and the loop ends at `n` equal to 1. The user has a valid file that cannot be trashed.

The numbering makes the affected range a little wider. When a name is taken, `TrashName` inserts a space and the number before the last extension and does not look at the length. An item that fits as the first candidate can therefore be too long as the second one. Whether the move works then depends on what is already in the trash, which is hard for a user to understand.

Take a name of 250 letters `a` followed by `.txt`, which is 254 bytes. Under the present lines the record name is 264 bytes and the move fails. With a limit of 255, the candidate may take 245 bytes. The extension uses 4 of them, so the part before it is cut to 241 letters, and the record name is exactly 255 bytes. If that name is taken, the second candidate has 239 letters, then ` 2`, then `.txt`, and is again 245 bytes.

A second example shows why I have to count bytes rather than characters. A name of 120 Cyrillic letters plus `.pdf` has 124 characters but takes 244 bytes in UTF-8. Its record needs 254 bytes and is accepted today. If the name is taken, the present second candidate is 246 bytes, its record needs 256, and the move fails. The new code has 239 bytes for the part before the number, which holds 119 of these letters. The resulting name is 244 bytes and fits.

The limit is not the same everywhere, because some file systems that encrypt names allow only 143 bytes. `pathconf` could report the real value, but the work here goes through the injected `FileSystem`, and that interface has no such query. A direct call would bypass the test doubles and ask the real disk about a path that may not exist there. I prefer to let the file system's own refusal tell me that a name is too long.

So the candidates are tried whole first. Only when the result is `ENAMETOOLONG` does the move start again with a limit of 255 bytes, and after the same error with 143. Shortening to 255 from the start would be simpler, but it could change names on a file system that counts characters or allows longer names. With the whole names first, a name that the trash accepts today comes out exactly as before.

Each new round starts again at number 1, and this is safe. A failed try removes its record before it returns, so it leaves no claim behind. If the first name fits but is taken, the new round finds it taken again and goes on to a shortened second name. The repeated attempts only cost time in this rare case. I move the loop into `MoveUnderFreeName` so that a round is one call and `MoveToTrashAt` decides only about the limit.

`TrashName` has to keep its present results for names that fit. It now splits the name into `stem`, `number` and `extension` and joins them again, and the old rule for dots stays. The second candidate for `.bashrc` is still `.bashrc 2`, and the third for `a.tar.gz` is still `a.tar 3.gz`. For the first candidate `number` is empty, so the joined text is the original name.

When the joined name is too long, the bytes come off the end of `stem`. Cutting the whole string from the right would remove the extension and the number first. Without the number, two candidates could become equal and the loop would offer the same taken name again and again. The extension matters because a trash viewer probably uses it to choose an icon or a preview.

Not everything after the last dot is an extension, though. A sentence used as a file name can have one early dot and two hundred bytes after it. Keeping all of that could leave almost nothing for `stem`, so an ending of more than 32 bytes, including the dot, is treated as ordinary text and is cut with the rest. With the 143-byte limit a candidate may take 133 bytes. After an extension of 32 bytes and a number of up to 5 bytes, 96 bytes remain, so `stem` cannot become empty through the limits used here.

The cut must not leave half a character behind. A character such as an emoji is two `QChar` values, a surrogate pair, and half of it has no valid encoding. `CutToBytes` therefore removes both values together and measures again with `QFile::encodeName`. That encodes the text repeatedly, but a file name is so short that a cleverer search is not worth it. A combining accent may still be separated from its letter, which leaves a valid name that looks slightly different.

The shortened name must not reach the record's content. `InfoText` receives the absolute path of the source, so `Path=` holds the full name and a restore can put the item back under it. I say so in its comment, because the trash name and the original name can now differ by more than a number. For callers the one visible difference is that the returned path can end in a shorter name. The undo engine moves items with `MoveToTrashAt` and should go on working as long as it uses the returned path instead of rebuilding it from the item's name.

Tests should cover the 254-byte name, first with an empty trash and then with the shortened name already taken, and check that the record contains the full original path. A double that refuses names above 143 bytes with `ENAMETOOLONG` pins down the last limit. A double that always refuses them should show that the error is still returned, that the item stays in place and that no record remains. One more case should use multi-byte letters and an emoji at the cut, and another should confirm that a name of 245 bytes is left unchanged.

@@ -4,7 +4,8 @@
  * deletion time. All file system work goes through a FileSystem, DefaultFileSystem when none is
  * given. MoveToTrashAt claims a free name by creating the record exclusively, then renames the
  * item into files; across file systems a regular file is copied, checked and removed instead. A
- * failed move removes its record again.
+ * failed move removes its record again. Where the file system refuses a name as too long, the item
+ * gets a shortened one in the trash; its record still holds the full original path.
  */
 #include "platform/trash.h"
 
@@ -15,10 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <limits>
 
 namespace vandrel {
 
 namespace {
+
+// Limits for a file name in bytes, tried in turn while the trash refuses names as too long: none,
+// then 255 as on most file systems, then 143 as on some that encrypt names.
+constexpr qsizetype kNameLimits[] = {std::numeric_limits<qsizetype>::max(), 255, 143};
+
+// When a name is shortened, an ending of more bytes than this is not kept as an extension.
+constexpr qsizetype kMaxExtension = 32;
 
 QString HomeFolder() {
     // HOME wins; the password database is asked only when HOME is unset or empty.
@@ -49,19 +58,42 @@
     return st;
 }
 
-// Candidate names in the trash: the item's own name, then "name 2.ext", "name 3.ext"...
-QString TrashName(const QString& name, int n) {
-    if (n == 1) return name;
+// The bytes that name takes on disk; file systems limit these, not the characters.
+qsizetype ByteSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The beginning of text that takes at most maxBytes on disk.
+QString CutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && ByteSize(text) > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Candidate names in the trash: the item's own name, then "name 2.ext", "name 3.ext"... One of
+// more than maxBytes is shortened before the number and the extension.
+QString TrashName(const QString& name, int n, qsizetype maxBytes) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 covers both no dot and a leading dot: TrashName(".bashrc", 2) is ".bashrc 2", and
-    // TrashName("a.tar.gz", 3) is "a.tar 3.gz".
-    if (dot <= 0) return name + QLatin1Char(' ') + QString::number(n);
-    return name.left(dot) + QLatin1Char(' ') + QString::number(n) + name.mid(dot);
+    // dot <= 0 covers both no dot and a leading dot: candidate 2 for ".bashrc" is ".bashrc 2", and
+    // candidate 3 for "a.tar.gz" is "a.tar 3.gz".
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString number;
+    if (n > 1) number = QLatin1Char(' ') + QString::number(n);
+    if (ByteSize(stem + number + extension) > maxBytes) {
+        if (ByteSize(extension) > kMaxExtension) {
+            stem = name;
+            extension.clear();
+        }
+        stem = CutToBytes(stem, maxBytes - ByteSize(number) - ByteSize(extension));
+    }
+    return stem + number + extension;
 }
 
 QByteArray InfoText(const QString& absolutePath) {
     // Only '/' stays unencoded, so "/tmp/a b" is stored as Path=/tmp/a%20b; the date is local time
-    // with no zone.
+    // with no zone. The path is stored whole even when the item's name in the trash is shortened.
     return QByteArrayLiteral("[Trash Info]\nPath=") +
            QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/")) +
            QByteArrayLiteral("\nDeletionDate=") +
@@ -114,6 +146,36 @@
     return st;
 }
 
+// Moves source into filesDir under the first free name and answers where it is now. No name in the
+// trash, the record's included, takes more than nameLimit bytes.
+FsResult<QString> MoveUnderFreeName(FileSystem& fs, const QString& source, const QString& filesDir,
+                                    const QString& infoDir, const QByteArray& info,
+                                    qsizetype nameLimit) {
+    const QString name = QFileInfo(source).fileName();
+    const QString suffix = QStringLiteral(".trashinfo");
+    // n runs from 1 to 9999; EEXIST on the record means the name is taken, so the next name is
+    // tried.
+    for (int n = 1; n < 10000; ++n) {
+        // The record has the longer name of the two, so its suffix counts against the limit.
+        const QString trashName = TrashName(name, n, nameLimit - suffix.size());
+        const QString infoPath = infoDir + QLatin1Char('/') + trashName + suffix;
+        const QString dest = filesDir + QLatin1Char('/') + trashName;
+        // The info record is written first and claims the name: a crash in between
+        // leaves a record without an item, which trash viewers ignore.
+        FsStatus st = WriteInfo(fs, infoPath, info);
+        if (st.alreadyExists()) continue;
+        if (!st.ok()) return st;
+        st = fs.renameNoReplace(source, dest);
+        if (st.crossDevice()) st = CopyIntoTrash(fs, source, dest);
+        if (st.ok()) return dest;
+        (void)fs.removeFile(infoPath);
+        // EEXIST from the move means an item without a record already holds dest; its record is
+        // dropped and the next name is tried.
+        if (!st.alreadyExists()) return st;
+    }
+    return FsStatus::FromErrno(EEXIST, "move to trash", source);
+}
+
 }  // namespace
 
 QString HomeTrashPath() {
@@ -142,29 +204,15 @@
     if (st.ok()) st = MakeFolders(fs, infoDir);
     if (!st.ok()) return st;
 
-    const QString name = QFileInfo(absolute).fileName();
     const QByteArray info = InfoText(absolute);
-    // n runs from 1 to 9999; EEXIST on the record means the name is taken, so the next name is
-    // tried.
-    for (int n = 1; n < 10000; ++n) {
-        const QString trashName = TrashName(name, n);
-        const QString infoPath =
-            infoDir + QLatin1Char('/') + trashName + QStringLiteral(".trashinfo");
-        const QString dest = filesDir + QLatin1Char('/') + trashName;
-        // The info record is written first and claims the name: a crash in between
-        // leaves a record without an item, which trash viewers ignore.
-        st = WriteInfo(fs, infoPath, info);
-        if (st.alreadyExists()) continue;
-        if (!st.ok()) return st;
-        st = fs.renameNoReplace(absolute, dest);
-        if (st.crossDevice()) st = CopyIntoTrash(fs, absolute, dest);
-        if (st.ok()) return dest;
-        (void)fs.removeFile(infoPath);
-        // EEXIST from the move means an item without a record already holds dest; its record is
-        // dropped and the next name is tried.
-        if (!st.alreadyExists()) return st;
-    }
-    return FsStatus::FromErrno(EEXIST, "move to trash", absolute);
+    // Whole names come first; they are shortened only after the file system refused one.
+    for (const qsizetype limit : kNameLimits) {
+        const FsResult<QString> at =
+            MoveUnderFreeName(fs, absolute, filesDir, infoDir, info, limit);
+        if (at.status().error() != ENAMETOOLONG) return at;
+        st = at.status();
+    }
+    return st;
 }
 
 }  // namespace vandrel
